The memory reservation tests do the same expensive work several times over for one state of the process. The mapping checks on the data and code regions look up the process mappings afresh for each address. The checks after the first release do the same for each question, although nothing changes in between. The shared-file check also sets up and tears down a separate view for each address it tries. Please make these checks do that work once per state, so that they stay cheap when the process has many mappings. Every existing expectation must hold exactly as strictly as before.

The costly operation in these tests is finding out what the process has mapped. `ProcessMappings()` builds its result from `/proc/self/maps`, so the kernel has to format every mapping as text and the helper has to parse every line into a `ProcessMapping` with two strings. The cost grows with the number of mappings in the whole process, not with the number of addresses a test wants to know about.

The region test calls `MappingAt` four times in a row: for `EEmem`, for the last byte of the data region, and for the first and last byte of the code region. `MappingAt` takes only an address, so each call probably reads and parses the full list again to return one entry. No reservation call stands between the four lookups, so all four describe the same state.

The release test has the same pattern. After `ReleaseEmulatorMemory` it calls `MappingsOverlapping` for the old reservation, `MappingsOverlapping` again for the old fast-memory range, and then `MapsReservationFile`. The last of these certainly calls `ProcessMappings()` itself, and the overlap helper probably does too. That makes three full lists for three questions about one moment.

The fix is to take one list per state and put all the questions to it. I call `ProcessMappings()` once at the top of the region checks and once after the release, and pass the vector to small local functions. Besides being cheaper, this makes the checks describe a single moment: the permissions and names compared with each other come from one reading.

The shared helpers take no list, so they cannot be reused for this as they stand. Giving them an extra parameter would mean changing a header that other tests probably include, and this need is local. I therefore keep the lookups in the anonymous namespace. `MapsReservationFile` without arguments remains the right call where a test has only that one question, so I keep its using declaration and drop the ones for `MappingAt` and `MappingsOverlapping`, which lose their last uses here.

The list comes in address order, and mappings do not overlap, so their ends ascend as well. That lets `FirstEndingAfter` use `std::partition_point` to find the first mapping whose `end` is above an address. For a lookup, the address is inside that mapping exactly when `start` is not above it; otherwise I return an empty `ProcessMapping`, which is what `MappingAt` promises for an unmapped address. A binary search matters much less than the saved reads, but it is just as short as a linear scan.

The range question follows from the same function. Two half-open ranges share a byte when the mapping ends after `start` and starts before `end`. The first mapping ending after `start` has the lowest start of all the candidates, so if it begins at or after `end`, no later one can overlap either. Take mappings 0x1000 to 0x2000 and 0x5000 to 0x6000 as an example. The range 0x2000 to 0x5000 skips the first, reaches the second, sees 0x5000 >= 0x5000 and is free. Extending the range to 0x5001 makes it occupied. An overlap list for the same two ranges is empty and then holds one entry, so `IsFree` gives the same verdict as `.empty()`.

The file name prefix is the one thing I need in two places: in the region check and in the question whether a list holds the reservation's file. I put it in `ReservationFileName()` together with the explanation that the kernel adds a suffix to memfd names. Both places still require the prefix at position 0, so a name that merely contains it somewhere does not match.

The second repeated cost is in the loop over the shared-file cases. Each of the four cases calls `mmap` for one page, with a page-aligned offset and a remainder to add back, and then `munmap`. File offsets are data-region offsets, so a single view of `DATA_SIZE` bytes from file offset 0 reaches every case directly. That replaces four mapping pairs with one and removes the alignment arithmetic. Mapping the whole range costs address space only, because the kernel supplies pages when they are touched, and the loop touches one byte in each of four places.

The VU1 data memory case shows the difference best. Its offset is 0x11009fff. The present lines map the file page at 0x11009000 and add 0xfff to the view. The new lines add 0x11009fff to the one view, which lies below the `DATA_SIZE` of 0x11d00000. Both address the same byte of the file, so writing 0x5a through the export and 0xc3 through the view proves the same sharing as before. The pointer stays `volatile`, since the compiler still cannot know that the two addresses alias.

The lifetime of that view needs some care. The `ASSERT_NE` against `MAP_FAILED` moves in front of the loop and loses its per-case text, because a failure there no longer belongs to one case. The checks inside the loop are `EXPECT_EQ`, which do not leave the test, so the `munmap` after the loop is always reached once the view exists. The region list is taken before the view is created, so the extra mapping cannot show up in it. The list in the release test must likewise be taken after `ReleaseEmulatorMemory`, as an earlier one would still describe the reservation.

No new test is needed, since the existing expectations are what has to survive. The data region must still be `rw-s` with the same name at both ends, and the code region `rwxp` at both ends. After the release both old ranges must be free and the file unmapped. I have not measured the gain; it follows from going from four lists to one in the region checks and from three to one after the release, and it should count most where a sanitizer adds mappings of its own.

@@ -31,8 +31,6 @@
 using kvex::test::AssertionCapture;
 using kvex::test::ExpectNothingPointsIntoTheReservation;
 using kvex::test::LogCapture;
-using kvex::test::MappingAt;
-using kvex::test::MappingsOverlapping;
 using kvex::test::MapsReservationFile;
 using kvex::test::NewLargeMappings;
 using kvex::test::OpenDescriptorCount;
@@ -49,6 +47,47 @@
 	// 4 GB, the span of a 32-bit address. It is larger than the whole reservation, so this range
 	// is checked separately on release.
 	constexpr std::size_t FASTMEM_SIZE = 0x100000000;
+
+	// How the kernel's list names the reservation's shared-memory file. Only the start of a name
+	// can be compared with it, since the kernel adds a suffix to the names of memfd mappings.
+	std::string ReservationFileName()
+	{
+		return "/memfd:olvix_" + std::to_string(getpid());
+	}
+
+	// Reading the process mappings means formatting and parsing all of them, so a test takes one
+	// list per state and puts its questions to that list through the functions below. They rely on
+	// the address order of ProcessMappings.
+	std::vector<ProcessMapping>::const_iterator FirstEndingAfter(
+		const std::vector<ProcessMapping>& mappings, std::uintptr_t address)
+	{
+		return std::partition_point(
+			mappings.begin(), mappings.end(), [address](const ProcessMapping& m) { return m.end <= address; });
+	}
+
+	// The listed mapping holding the address, or an empty one where nothing is mapped.
+	ProcessMapping MappingIn(const std::vector<ProcessMapping>& mappings, const void* address)
+	{
+		const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+		const auto it = FirstEndingAfter(mappings, at);
+		if (it == mappings.end() || it->start > at)
+			return {};
+		return *it;
+	}
+
+	// Whether no listed mapping shares a byte with [start, end).
+	bool IsFree(const std::vector<ProcessMapping>& mappings, std::uintptr_t start, std::uintptr_t end)
+	{
+		const auto it = FirstEndingAfter(mappings, start);
+		return it == mappings.end() || it->start >= end;
+	}
+
+	bool ListsReservationFile(const std::vector<ProcessMapping>& mappings)
+	{
+		const std::string name = ReservationFileName();
+		return std::any_of(
+			mappings.begin(), mappings.end(), [&name](const ProcessMapping& m) { return m.name.find(name) == 0; });
+	}
 } // namespace
 
 TEST(EmulatorMemory, ReservationPointsEveryUnitAtItsBlockAndLogsTheLayout)
@@ -131,14 +170,13 @@
 {
 	// The data region is a shared view of the named file, the code region private and executable,
 	// and nothing else of the reservation is accessible.
-	const ProcessMapping data = MappingAt(EEmem);
+	const std::vector<ProcessMapping> mappings = ProcessMappings();
+	const ProcessMapping data = MappingIn(mappings, EEmem);
 	EXPECT_EQ(data.permissions, "rw-s");
-	// Only the start of the name is compared, since the kernel adds a suffix to the names of memfd
-	// mappings.
-	EXPECT_EQ(data.name.find("/memfd:olvix_" + std::to_string(getpid())), 0u) << data.name;
-	EXPECT_EQ(MappingAt(EEmem + DATA_SIZE - 1).name, data.name);
-	EXPECT_EQ(MappingAt(MemCodeRegionOffsetToPtr(0)).permissions, "rwxp");
-	EXPECT_EQ(MappingAt(MemCodeRegionOffsetToPtr(0x13100000 - 1)).permissions, "rwxp");
+	EXPECT_EQ(data.name.find(ReservationFileName()), 0u) << data.name;
+	EXPECT_EQ(MappingIn(mappings, EEmem + DATA_SIZE - 1).name, data.name);
+	EXPECT_EQ(MappingIn(mappings, MemCodeRegionOffsetToPtr(0)).permissions, "rwxp");
+	EXPECT_EQ(MappingIn(mappings, MemCodeRegionOffsetToPtr(0x13100000 - 1)).permissions, "rwxp");
 
 	// Fresh pages read zero: the first and last page of every block.
 	const MemoryLayout::Block blocks[] = {MemoryLayout::EE_RAM, MemoryLayout::EE_SCRATCHPAD, MemoryLayout::EE_BIOS_ROM,
@@ -167,25 +205,22 @@
 		{"IOP RAM", IOPmem + 0x1ffff},
 		{"VU1 data memory", VUmem + 0x6000 + 0x3fff},
 	};
+	// One view of the whole file serves every case: file offsets are data-region offsets, so the
+	// VU1 case, for example, is byte 0x11009fff of the view. Only the pages touched cost memory.
+	void* const view = mmap(nullptr, DATA_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, MemSharedFileHandle(), 0);
+	ASSERT_NE(view, MAP_FAILED);
 	for (const Case& c : cases)
 	{
-		const std::size_t offset = c.at - EEmem;
-		// mmap takes only page-aligned file offsets, so the page is mapped and the remainder added
-		// back. For the VU1 case the offset is 0x11009fff, giving page 0x11009000 and byte 0xfff
-		// within it.
-		const std::size_t page_offset = offset & ~(PAGE - 1);
-		void* view = mmap(nullptr, PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, MemSharedFileHandle(), page_offset);
-		ASSERT_NE(view, MAP_FAILED) << c.what;
 		// The compiler cannot tell that two addresses reach one byte; volatile forces a real load
 		// and store through the second view.
-		volatile std::uint8_t* second = static_cast<std::uint8_t*>(view) + (offset - page_offset);
+		volatile std::uint8_t* second = static_cast<std::uint8_t*>(view) + (c.at - EEmem);
 
 		*c.at = 0x5a;
 		EXPECT_EQ(*second, 0x5a) << c.what;
 		*second = 0xc3;
 		EXPECT_EQ(*c.at, 0xc3) << c.what;
-		munmap(view, PAGE);
-	}
+	}
+	munmap(view, DATA_SIZE);
 
 	// mov eax, 42; ret
 	const std::uint8_t function[] = {0xb8, 0x2a, 0x00, 0x00, 0x00, 0xc3};
@@ -234,9 +269,11 @@
 
 	ReleaseEmulatorMemory();
 	ExpectNothingPointsIntoTheReservation();
-	EXPECT_TRUE(MappingsOverlapping(base, base + RESERVATION_SIZE).empty());
-	EXPECT_TRUE(MappingsOverlapping(fastmem, fastmem + FASTMEM_SIZE).empty());
-	EXPECT_FALSE(MapsReservationFile());
+	// One list, read after the release, answers all three questions.
+	const std::vector<ProcessMapping> released = ProcessMappings();
+	EXPECT_TRUE(IsFree(released, base, base + RESERVATION_SIZE));
+	EXPECT_TRUE(IsFree(released, fastmem, fastmem + FASTMEM_SIZE));
+	EXPECT_FALSE(ListsReservationFile(released));
 	EXPECT_EQ(OpenDescriptorCount(), descriptors);
 
 	// The new base may differ from the old one, so only offsets relative to EEmem are compared.
